rowImageOfColumns grows its result a few bytes at a time. A row with a large text or blob can therefore be copied again when a small column follows, and the returned image can hold far more memory than its bytes need. Since the undo history keeps rows this way, that slack matters. Please build a statement's row image in one allocation made at its final length, and let appending a single value grow the target string at most once. The encoded bytes must stay exactly as they are, and no signature should change.

The encoder treats the output string as a stream. appendImageValue first does image += char(value.storage), then appends a varint or eight raw bytes, and for a text or blob it appends the length and then the bytes. appendVarint itself pushes one char at a time. Each of these steps may find the string full and reallocate it. rowImageOfColumns starts from an empty std::string and calls appendImageValue once per column, so it inherits all of those growth points.

The cost shows best on a row with a blob of 1048576 bytes followed by the integer 1. The blob encodes as a tag, a three-byte length varint and the bytes, which is 1048580 bytes. Common std::string implementations size that growth to just what is needed, because the request is far larger than the old capacity. The integer's tag then finds no room, so the string grows geometrically: it copies the megabyte again and probably ends with about twice the capacity.

That spare capacity does not go away when the function returns, because it travels with the returned string. The header says the history's memory should follow the rows a step touched, and an image with a megabyte of unused room works against that. The true length of the example is 1048582 bytes, and it can be computed before anything is written.

The cause is that nothing in the encoder knows how long a value will be until it has been written. The format makes that length easy to compute: one tag byte, plus nothing for Null, a varint for Integer, sizeof value.real for Real, or a length varint and the bytes for Text and Blob. I therefore split encoding into measuring and writing. encodedSize returns the length, and writeImageValue fills memory the caller has already provided and returns the position after the last byte.

The varint code needs the same split. varintSize counts the seven-bit groups, and writeVarint holds the loop that appendVarint has today, writing through a char pointer instead. appendVarint becomes a small wrapper that writes into a ten-byte array and appends it once. Ten bytes are enough because 64 bits at seven per byte round up to ten. Keeping one loop for both users means the two paths cannot drift into different byte orders.

A smaller option is to call reserve on the string before the existing appends. In rowImageOfColumns that would avoid most of the copying, but reserve may round up, and an append that outruns the estimate would silently grow again. In appendImageValue it is worse: some libraries honour reserve literally, so a string that many values are appended to would be reallocated for nearly each one. resize grows through the ordinary append path and keeps the geometric policy there, which is what a growing log wants.

For the whole row I construct the string at its final length and write into it. This zero-fills the memory first, and the same is true of the resize in appendImageValue. I accept that cost: it is one linear pass over memory about to be written anyway, while the present code can pay for a reallocation and a copy of everything encoded so far.

Measuring and writing must see the same values, or the writer could run past the end of the string. Asking the engine for each column twice would leave that to luck, since sqlite3_value_text may have to convert the text and a conversion can fail on one call and succeed on the next. So rowImageOfColumns reads each column once into a std::vector of TImageValue, and both the sum and the writing loop work from that vector. It is a short-lived allocation whose size follows the column count rather than the row's bytes.

Holding the views that long is safe. Each one points into its own result column, the statement is not stepped in between, and no column is read again in a way that could convert it. The vector's reserve clamps a negative count to zero, because casting a negative int to size_t would ask for an enormous amount, whereas today's loop simply does nothing for such a count.

A second example checks that the bytes stay put. For the row 300, "abc", NULL, the present code writes 01 D8 04, then 03 03 61 62 63, then 00. The integer's zigzag value is 600, hence D8 04. The new code measures 3, 5 and 1, allocates nine bytes and writes the same nine. The tag still comes first, the length still precedes the text, and a real is still its eight bytes in host order.

Empty texts and blobs deserve a look because a default-constructed TImageValue has a view whose data pointer is null. std::memcpy should not be given a null pointer even for zero bytes, so the payload is copied with std::copy, which accepts an empty range and also returns the advanced position. Such a value still encodes as its tag and a zero length, two bytes in all. A row of zero columns measures zero and yields an empty string, as it does now.

The other users of these functions keep what they have. HistoryLog appends varints and values to its fields string and reads them back with readVarint and readImageValue, and that stays valid because the bytes are identical. WriteHistory also calls appendImageValue on an image of its own. It gains the single growth per value, but not an exact total, because it never states how many values will follow.

The new risk is that encodedSize and writeImageValue disagree after some later change to the format. I put them next to each other with the same case order, say so in the file comment, and assert after each use that the writer stopped exactly at the end of the string. For the varint pair, static_asserts pin the boundaries at compile time: 127 takes one byte, 128 takes two, and the largest 64-bit value takes kMaxVarintSize.

Tests should compare bytes, not only round trips, since a matching mistake in reader and writer would survive a round trip. I would pin one value of each storage class, integers on both sides of a varint boundary, an empty text and an empty blob, and a statement's row against the same values appended one by one. A large blob followed by an integer belongs there too. I would not assert on capacity(), because the standard lets an implementation round it up.

@@ -4,11 +4,16 @@
  * appendImageValue and readImageValue are exact inverses, and TRowImageReader walks an image one
  * value at a time for bindRowImage, imageColumnCount and sameRow. Decoded texts and blobs are
  * views into the image, so the image must outlive them and any statement bound from it.
+ *
+ * Encoding measures before it writes: encodedSize gives a value's exact length, the string gets
+ * that room in one step, and writeImageValue fills it. The two have to agree case by case, so a
+ * change to the format touches both.
  */
 #include "dataset/RowImage.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -29,17 +34,48 @@
     return int64_t(value >> 1) ^ -int64_t(value & 1);
 }
 
-} // namespace
-
-void appendVarint(std::string &out, uint64_t value)
+// The most bytes a varint takes: 64 bits at seven per byte, rounded up.
+constexpr size_t kMaxVarintSize = (64 + 6) / 7;
+
+// The number of bytes writeVarint writes for `value`.
+constexpr size_t varintSize(uint64_t value)
+{
+    // One byte for the lowest seven bits, even when they are all zero, and one more for each
+    // further group that still holds a set bit.
+    size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+static_assert(varintSize(0) == 1 && varintSize(127) == 1);
+static_assert(varintSize(128) == 2);
+static_assert(varintSize(~uint64_t(0)) == kMaxVarintSize);
+
+// Writes `value` at `out`, which has room for varintSize(value) bytes, and returns the position
+// after its last byte.
+char *writeVarint(char *out, uint64_t value)
 {
     // Seven bits per byte, lowest first, with the high bit set while more bytes follow: 300 writes
     // 0xAC 0x02, and a full 64-bit value takes ten bytes.
     while (value >= 0x80) {
-        out += char(0x80 | (value & 0x7F));
+        *out++ = char(0x80 | (value & 0x7F));
         value >>= 7;
     }
-    out += char(value);
+    *out++ = char(value);
+    return out;
+}
+
+} // namespace
+
+void appendVarint(std::string &out, uint64_t value)
+{
+    // Encoded aside and appended whole, so that the string grows at most once.
+    char bytes[kMaxVarintSize];
+    const char *end = writeVarint(bytes, value);
+    out.append(bytes, size_t(end - bytes));
 }
 
 void appendSignedVarint(std::string &out, int64_t value)
@@ -99,31 +135,72 @@
     return result;
 }
 
-void appendImageValue(std::string &image, const TImageValue &value)
-{
-    // The tag is the enum's value, 0 for Null through 4 for Blob, which readImageValue asserts on.
-    image += char(value.storage);
+namespace {
+
+// The number of bytes writeImageValue writes for `value`.
+size_t encodedSize(const TImageValue &value)
+{
+    // The tag byte, which is all a Null has.
+    size_t size = 1;
     switch (value.storage) {
     case TStorageClass::Null:
         break;
     case TStorageClass::Integer:
-        appendVarint(image, zigzag(value.integer));
-        break;
-    case TStorageClass::Real: {
+        size += varintSize(zigzag(value.integer));
+        break;
+    case TStorageClass::Real:
+        size += sizeof value.real;
+        break;
+    case TStorageClass::Text:
+    case TStorageClass::Blob:
+        // The text "abc" takes five bytes: the tag, a one-byte length and the three letters.
+        size += varintSize(value.bytes.size()) + value.bytes.size();
+        break;
+    }
+    return size;
+}
+
+// Writes `value` at `out`, which has room for encodedSize(value) bytes, and returns the position
+// after its last byte.
+char *writeImageValue(char *out, const TImageValue &value)
+{
+    // The tag is the enum's value, 0 for Null through 4 for Blob, which readImageValue asserts on.
+    *out++ = char(value.storage);
+    switch (value.storage) {
+    case TStorageClass::Null:
+        break;
+    case TStorageClass::Integer:
+        out = writeVarint(out, zigzag(value.integer));
+        break;
+    case TStorageClass::Real:
         // The double's eight bytes in host order, so the bits come back unchanged, NaN payloads
         // and the sign of zero included.
-        char bytes[sizeof value.real];
-        std::memcpy(bytes, &value.real, sizeof value.real);
-        image.append(bytes, sizeof bytes);
-        break;
-    }
+        std::memcpy(out, &value.real, sizeof value.real);
+        out += sizeof value.real;
+        break;
     case TStorageClass::Text:
     case TStorageClass::Blob:
         // The length comes first: the text "abc" writes tag 3, the byte 3, then a, b, c.
-        appendVarint(image, value.bytes.size());
-        image.append(value.bytes);
-        break;
-    }
+        out = writeVarint(out, value.bytes.size());
+        // Not memcpy: the view of a default-constructed value has a null pointer, which memcpy
+        // does not allow even for zero bytes.
+        out = std::copy(value.bytes.begin(), value.bytes.end(), out);
+        break;
+    }
+    return out;
+}
+
+} // namespace
+
+void appendImageValue(std::string &image, const TImageValue &value)
+{
+    // One resize for the whole value. It is resize and not reserve because callers append many
+    // values to one string, and reserve may grow by just what is asked, which would reallocate for
+    // nearly every value.
+    const size_t start = image.size();
+    image.resize(start + encodedSize(value));
+    [[maybe_unused]] const char *end = writeImageValue(image.data() + start, value);
+    assert(end == image.data() + image.size());
 }
 
 void appendImageValue(std::string &image, sqlite3_value *value)
@@ -200,9 +277,23 @@
 
 std::string rowImageOfColumns(sqlite3_stmt *statement, int count)
 {
-    std::string image;
-    for (int i = 0; i < count; ++i)
-        appendImageValue(image, sqlite3_column_value(statement, i));
+    // Each column is read once, so that measuring and writing see the same values. The views stay
+    // valid meanwhile: the statement is not stepped, and no column is converted a second time.
+    std::vector<TImageValue> values;
+    values.reserve(size_t(std::max(count, 0)));
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(imageValueOf(sqlite3_column_value(statement, i)));
+        size += encodedSize(values.back());
+    }
+
+    // Allocated at its final length. Grown value by value, an image with a large blob would be
+    // copied again for the next small column and could keep about twice the memory it needs.
+    std::string image(size, '\0');
+    char *out = image.data();
+    for (const TImageValue &value : values)
+        out = writeImageValue(out, value);
+    assert(out == image.data() + image.size());
     return image;
 }
 
